When a stopped-save test fails, its message barely helps. A folder comparison gives file names marked missing, differs or extra, and the import check reports a bad catalogue without saying which record is wrong. Make these messages say how the contents differ: sizes, where the difference starts, the catalogue record concerned, and whether the same bytes lie under another name. A repeated or misplaced import record should read differently from an unknown one. A child process that never finishes or never starts should not yield exit code 0, and its failure, like a failed fixture, should say what was being run.

The job of this code is to judge folders that a stopped save leaves behind, and its verdict reaches a person only as text. `Describe` compares two maps and writes "missing", "differs" or "extra" followed by the path. For a catalogue such as `PicInfo` that is very little: the file can be empty, cut short, one record too long or damaged in the middle, and each of these prints as "differs PicInfo". The folders are temporary, so the evidence is probably gone by the time someone reads the message.

`ImportShape::check` has the same weakness in its own words. It returns "the records held before changed", "a part of a record" or "a record the import does not make", with no number, size or name. The last text is also misleading. The search resumes behind the previous match, so a record that the import does make, but that stands twice or in the wrong order, gets the message for an unknown record.

`SaveChild::run` has a related problem. It puts an `EXPECT_TRUE` around `waitForFinished` and then carries on as if the process had ended. For a process that is still running or never started, `QProcess` holds its initial values, a normal exit status and exit code 0. The `Outcome` therefore says that the child exited cleanly, and the test goes on to judge the folder on that basis. The message itself holds only the arguments, and without strace even the program name has been taken out of them.

I want the detail in the texts and the pass or fail decisions left as they are. `Describe` must still return an empty string for equal maps, and `check` must still return an empty string for an acceptable folder, because the tests use its result to tell what is wrong. The three leading words and the ", " separator stay too, and the new detail goes into parentheses after the path, so the commas inside it do not get confused with the ones between files.

For a file that differs, the useful facts are both sizes and the length of the common start. I prefer one phrase built from `std::mismatch` over separate wordings for cut, extended and damaged files. If the common length equals the held size, the file was cut short; if it equals the wanted size, something was appended; otherwise the damage begins at that offset. The iterator form with four arguments handles unequal lengths safely, and it needs `<algorithm>`, which `std::max` in this code should have as well.

In a catalogue an offset is hard to use, so I turn it into a record number counted from 1, together with the name that the record's files go by. `LibraryKey` already gives that name for both record types. I show it through `FromGbk` and do not build paths from it, since the path functions of `Library` throw `AppError` on a name that is not a plain file name, and a damaged record is exactly where that could happen. When the bytes do not hold the whole record, the number appears without a name.

Take a wanted `PicInfo` of three 121-byte records, 363 bytes in all, and a folder where the file has only the first two. The present text is "differs PicInfo". The new text is "differs PicInfo (242 bytes for 363, alike in the first 242, then record 3 "p3")", assuming the third record has the id p3. It is clear at once that the catalogue lacks its last entry and is intact up to there.

Saves move files about, so a file can also be right but under the wrong name. `QMap::key` finds the first file in the other map with the same bytes, and I add "the same as" with that path. I leave empty files out of this lookup, since every empty file would match every other one and the hint would mean nothing. The lookup is linear, but it only runs for files that are already known to be wrong.

In `check`, the text about the old records reuses the same comparison against `before_`, and it says separately when the folder has no catalogue at all, because "0 bytes" would hide the difference between an absent file and an empty one. The partial record gets its length and the number of whole new records before it. With 150 new bytes in a picture catalogue, that is 29 bytes past 1 whole record.

For the order check I replace the inline `while` with a search that starts at a given offset and steps by whole records. The first call starts at `from`, so the accepted sequences are the same as before. Only after it fails does a second search from 0 decide between the two messages. Say the import adds R1 R2 R3 R4 behind two old records and the catalogue holds R3 R1 as new ones. R3 matches at offset 242, so `from` becomes 363, and R1 is not found from there. Today that reads "a record the import does not make"; afterwards it says that the record is twice there or out of order, and names record 4 of the catalogue.

The last return of `check` gains the number of new records that it accepted before it compared the files. A missing picture reads differently when the catalogue claims two entries than when it claims none. `saved` is already counted at that point, and the prefix appears only when the maps differ, so an acceptable folder still gives an empty text.

Both record types are now read in several places, so one small template does the `memcpy` for the messages and for `filesOf`. The record size likewise comes from the catalogue's name in one function, which the `ImportShape` constructor also uses, so `Describe` and `check` cannot disagree about where a record begins. That initialiser may read `catalogue_`, because the class declares it before `recordSize_`.

In `run`, I read standard error first and return early when the wait fails. The `Outcome` then keeps `killed` false, `code` at -1 and `saved` at -1, which no longer looks like a clean exit. The failure stays non-fatal, as `EXPECT_TRUE` is, and it now carries the program, the arguments, the `QProcess` error text and whatever the child wrote. The fixture assertion keeps its condition and gains the kind and the folder.

A test for this should pin down the empty results for equal maps and for an acceptable import, then a few broken ones: a catalogue cut at a record boundary, one cut inside a record, a file under another name, and new records in the order R3 R1. I would match on the record number and the sizes rather than on whole sentences, so that the wording stays free to change. Whether any test compares the old texts literally still has to be checked, though they probably only go into failure output.

@@ -1,7 +1,8 @@
 /*
  * Runs the save_child program on throwaway folders and judges the folders it leaves. Snapshot
- * reads a folder into a map from relative path to bytes, and Describe names how two such maps
- * differ. SaveChild runs the child's fixture and save steps, optionally under strace, and reads
+ * reads a folder into a map from relative path to bytes, and Describe tells how two such maps
+ * differ: the files, their sizes, where the bytes part and, in a catalogue, at which record.
+ * SaveChild runs the child's fixture and save steps, optionally under strace, and reads
  * its exit status and standard error into an Outcome. SaveEnds records a whole save made on a copy
  * of the fixture. ImportShape checks a folder left by a stopped import against the states before
  * and after the whole import.
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,75 @@
     // Folders go in /dev/shm when it is a writable directory, otherwise in the system temporary
     // path.
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
+
+// The size of a catalogue's records, by the catalogue's place in the folder; 0 for any other file.
+int RecordSizeOf(const QString& file) {
+    if (file == QLatin1String("PicInfo"))
+        return int(sizeof(TPicInfoRec));
+    if (file == QLatin1String("MusicInfo"))
+        return int(sizeof(TMusicInfoRec));
+    return 0;
+}
+
+// The record that the bytes start with; they must hold the whole of it.
+template <class Rec> Rec RecordFrom(const QByteArray& bytes) {
+    Rec r;
+    std::memcpy(&r, bytes.constData(), sizeof r);
+    return r;
+}
+
+// Names the record of a catalogue at byte `at`: its number, from 1, and the name its files go by
+// when `bytes` holds the whole record. The name is only shown, so a damaged one does no harm.
+QString RecordAt(const QString& catalogue, const QByteArray& bytes, qsizetype at) {
+    const int size = RecordSizeOf(catalogue);
+    const qsizetype index = at / size;
+    const QString number = QStringLiteral("record %1").arg(index + 1);
+    const QByteArray record = bytes.mid(index * size, size);
+    if (record.size() != size)
+        return number;
+    const QByteArray key = catalogue == QLatin1String("PicInfo")
+                               ? LibraryKey(RecordFrom<TPicInfoRec>(record))
+                               : LibraryKey(RecordFrom<TMusicInfoRec>(record));
+    return number + QStringLiteral(" \"") + FromGbk(key) + QLatin1Char('"');
+}
+
+// The offset of `record` in a run of records, looked for from the record at `from` on; -1 when it
+// is not there.
+qsizetype FindRecord(const QByteArray& records, const QByteArray& record, qsizetype from) {
+    for (qsizetype at = from; at < records.size(); at += record.size())
+        if (records.mid(at, record.size()) == record)
+            return at;
+    return -1;
+}
+
+// Names a file of `others` that holds the same bytes: a file under a wrong name shows this way.
+// Empty files are all alike, so nothing is said of them.
+QString SameAs(const QByteArray& bytes, const Files& others) {
+    const QString twin = bytes.isEmpty() ? QString() : others.key(bytes);
+    return twin.isEmpty() ? QString() : QStringLiteral(", the same as ") + twin;
+}
+
+// What a file that only one side has holds.
+QString Contents(const QByteArray& bytes, const Files& others) {
+    return QStringLiteral(" (%1 bytes").arg(bytes.size()) + SameAs(bytes, others) +
+           QLatin1Char(')');
+}
+
+// How a file differs between the two sides: both sizes, the length of the common start and, in a
+// catalogue, the record where the bytes part.
+QString Difference(const QString& file, const Files& got, const Files& want) {
+    const QByteArray held = got.value(file), wanted = want.value(file);
+    const qsizetype alike =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    QString text = QStringLiteral(" (%1 bytes for %2, alike in the first %3")
+                       .arg(held.size())
+                       .arg(wanted.size())
+                       .arg(alike);
+    if (RecordSizeOf(file) > 0)
+        text += QStringLiteral(", then ") +
+                RecordAt(file, alike < wanted.size() ? wanted : held, alike);
+    return text + SameAs(held, want) + QLatin1Char(')');
 }
 
 } // namespace
@@ -49,17 +120,18 @@
 }
 
 // Returns an empty string when the maps are equal; otherwise it lists each file of want that is
-// absent or different, then each file found only in got.
+// absent or different, then each file found only in got. What is known of the contents follows each
+// path in parentheses.
 QString Describe(const Files& got, const Files& want) {
     QStringList lines;
     for (auto it = want.begin(); it != want.end(); ++it)
         if (!got.contains(it.key()))
-            lines << QStringLiteral("missing ") + it.key();
+            lines << QStringLiteral("missing ") + it.key() + Contents(it.value(), got);
         else if (got[it.key()] != it.value())
-            lines << QStringLiteral("differs ") + it.key();
+            lines << QStringLiteral("differs ") + it.key() + Difference(it.key(), got, want);
     for (auto it = got.begin(); it != got.end(); ++it)
         if (!want.contains(it.key()))
-            lines << QStringLiteral("extra ") + it.key();
+            lines << QStringLiteral("extra ") + it.key() + Contents(it.value(), want);
     return lines.join(QStringLiteral(", "));
 }
 
@@ -82,9 +154,17 @@
         p.setProcessEnvironment(env);
     }
     p.start();
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+    const bool finished = p.waitForFinished(60000);
     Outcome o;
     o.text = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        // A process that hangs or never started has no exit code, but QProcess would give 0 for
+        // it: the outcome keeps its -1.
+        ADD_FAILURE() << p.program().toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << '\n'
+                      << o.text.toStdString();
+        return o;
+    }
     // A crash exit, or exit code 137 (128 plus signal 9), counts as killed, and the code becomes
     // -1.
     o.killed = p.exitStatus() == QProcess::CrashExit || p.exitCode() == 128 + 9;
@@ -99,7 +179,7 @@
 void SaveChild::fixture(const QString& dir) const {
     const int code = QProcess::execute(QStringLiteral(SAVE_CHILD),
                                        {QStringLiteral("fixture"), kind_, dir, sources_.path()});
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "the fixture of " << kind_.toStdString() << " in " << dir.toStdString();
 }
 
 QMap<QString, int> SaveChild::calls(const QString& dir, const QStringList& calls) const {
@@ -144,7 +224,7 @@
 ImportShape::ImportShape(const QString& kind, Files before, Files after)
     : pictures_(kind.endsWith(QLatin1String("pictures"))),
       catalogue_(pictures_ ? QStringLiteral("PicInfo") : QStringLiteral("MusicInfo")),
-      recordSize_(pictures_ ? int(sizeof(TPicInfoRec)) : int(sizeof(TMusicInfoRec))),
+      recordSize_(RecordSizeOf(catalogue_)),
       before_(std::move(before)), after_(std::move(after)) {
     // PicDigests is left out of every comparison.
     before_.remove(QStringLiteral("PicDigests"));
@@ -158,14 +238,11 @@
     // snapshot keys.
     const Library places(QStringLiteral("/"));
     if (pictures_) {
-        TPicInfoRec r;
-        std::memcpy(&r, record.constData(), sizeof r);
-        return {places.storedPicturePath(r.fileId.text()).mid(1),
-                places.thumbnailPath(r.fileId.text()).mid(1)};
-    }
-    TMusicInfoRec r;
-    std::memcpy(&r, record.constData(), sizeof r);
-    return {places.musicFilePath(r.fileName.text()).mid(1)};
+        const QByteArray id = LibraryKey(RecordFrom<TPicInfoRec>(record));
+        return {places.storedPicturePath(id).mid(1), places.thumbnailPath(id).mid(1)};
+    }
+    const QByteArray name = LibraryKey(RecordFrom<TMusicInfoRec>(record));
+    return {places.musicFilePath(name).mid(1)};
 }
 
 // Returns an empty string, with saved set to the number of new records, when the folder is a state
@@ -176,10 +253,14 @@
     const QByteArray old = before_.value(catalogue_);
     const QByteArray catalogue = folder.value(catalogue_);
     if (!catalogue.startsWith(old))
-        return QStringLiteral("the records held before changed");
+        return QStringLiteral("the records held before changed") +
+               (folder.contains(catalogue_) ? Difference(catalogue_, folder, before_)
+                                            : QStringLiteral(" (there is no catalogue)"));
     const QByteArray mine = catalogue.mid(old.size());
     if (mine.size() % recordSize_ != 0)
-        return QStringLiteral("a part of a record");
+        return QStringLiteral("a part of a record: %1 bytes past %2 whole new ones")
+            .arg(mine.size() % recordSize_)
+            .arg(mine.size() / recordSize_);
     // The new records are some of the whole import's, in its order.
     Files expected = before_;
     // The catalogue is expected only when it is present or has grown, so a first import that
@@ -191,16 +272,20 @@
         const QByteArray record = mine.mid(at, recordSize_);
         // Each record must match one of added_ past the previous match: with R1 R2 R3 R4 added, R1
         // R3 passes with saved 2, while R3 R1 fails.
-        while (from < added_.size() && added_.mid(from, recordSize_) != record)
-            from += recordSize_;
-        if (from >= added_.size())
-            return QStringLiteral("a record the import does not make");
-        from += recordSize_;
+        const qsizetype found = FindRecord(added_, record, from);
+        if (found < 0)
+            return (FindRecord(added_, record, 0) < 0
+                        ? QStringLiteral("a record the import does not make: ")
+                        : QStringLiteral("a record twice or out of the import's order: ")) +
+                   RecordAt(catalogue_, catalogue, old.size() + at);
+        from = found + recordSize_;
         for (const QString& f : filesOf(record))
             expected[f] = after_.value(f);
         ++saved;
     }
-    return folder == expected ? QString() : Describe(folder, expected);
+    if (folder == expected)
+        return QString();
+    return QStringLiteral("with %1 new records: ").arg(saved) + Describe(folder, expected);
 }
 
 Files WithoutCache(Files files) {
